The Freehand tests check how many segments are left when a committed stroke is reduced with Ctrl and minus, but hardly which points those segments join. A simplification that cuts off the end of a stroke, flattens its sharpest bend or places vertices away from the drawn samples would still give the expected counts. Please extend the tests so that a reduced curve is checked for its shape: its vertices are samples, its ends stay in place, and a clear bend survives. The documented order in which points are kept should be covered too.

The adjustment checks in these tests are about numbers. CurveEdgeCount walks the edges of the root context and adds one for each edge whose GetCurve has a value. The step loop compares that count with s.segments, and then compares the total edge count with the same number. Together these prove that the former curve is gone and that the new one has the right number of edges. They say nothing about where the edges are.

That matters because the whole point of the simplification is its choice of points. The FreehandTool header states the rule: the ends and the corners are kept, then repeatedly the sample farthest from the polyline kept so far. An implementation that picks every second sample, or that loses the last one, breaks this rule and can still return exactly the requested number of segments.

The step to 52 segments shows this. Suppose the simplification stops one sample early and joins 52 segments between the first sample and the last but one. CurveEdgeCount returns 52, the total is 52, and the loop passes. With a check on the ends, the number of curve edge ends found at the last sample is 0, where an open curve must have exactly 1, so the same mistake fails.

I therefore want a view of the curve that is about positions. CurveEdgeEnds collects the start and end position of every edge that belongs to a curve. In an unbranched curve, a point where two segments meet appears twice and a free end appears once. CountAt then tells how many entries lie at a given place, so one small number separates a dropped point, a free end and an inner vertex.

The obvious alternative is to read the points in order through Curve::GetEdges and compare them with an expected polyline. That would tie the tests to the direction in which each edge is stored, which is a matter for the model and not for this tool. Counting ends needs no direction and no order, and it still catches a missing end, a stray vertex and a lost bend. For the exact order of the kept points, the simplification function itself is the better place to look.

ExpectCurveOnSamples combines the two helpers into the check that most places need. Every end of a curve edge must lie at some sample, and the first and last samples must each carry the right number of ends. That number is 1 for an open stroke. For a closed stroke it is 2, because the first and last samples are then the same point and two segments meet there. The helper decides this by comparing samples.front() with samples.back() exactly, since a closed stroke ends on the start point itself.

The positions need a tolerance. InsertEdge documents that it reuses existing vertices within 1e-9 m, so a vertex may differ from the sample by a tiny amount. I use 1e-6 per coordinate. At the camera heights used for these strokes one pixel is several millimetres, so two different samples cannot be mistaken for each other.

The samples have to be copied before the first adjustment. GetSamples returns a reference to a member of the tool, and I do not want the expectation to depend on whether a later key press touches that member. A local vector named drawn holds the stroke as it was committed, and each later curve is compared with that copy. In the step loop this also covers the refused keys, where the old curve must still be in place, and the plus that goes from 52 back up to 62.

The closed case goes from four segments to three. The existing check there only establishes that three curve edges remain. With the new check, the start must still be a point where two segments meet, and the two other vertices must be samples of the loop. I do not assert which of the other corners goes, because two of them are equally far from the diagonal and the header sets no rule for a tie.

The stroke across the shared edge is reduced until minus brings no more changes, and the tool then reports "2". The same helper fits here because the crossing is one of the samples. Once the loop ends, the curve must run from the first sample to the last, with its inner vertex at a sample. The edges of the rectangle do not disturb the check, since CurveEdgeEnds skips edges without a curve.

None of these strokes has a pronounced bend that must survive, so I add one. The pointer goes through (300, 200), (340, 210), (380, 280), (420, 210) and (460, 200). The middle sample lies 80 pixels off the line between the ends, while its neighbours lie only 10 pixels off. Two minus presses take the curve from four segments to three and then to two, and after both presses the third sample must have two edge ends. A reduction that kept (340, 210) in place of the bend would also have two segments, but the count at the bend would be 0.

The pure function deserves direct cases as well, because SimplifyStroke is declared in the header and needs no session. I use five points: (0, 0), (1, 0.2), (2, 2), (3, 0.5) and (4, 0). One segment gives only the ends, and two add (2, 2). For three segments the second point is about 0.57 away from the polyline and the fourth about 0.35, so the second point comes next. Four segments keep all five points.

Corners change that order, and this is the part that the counts in the tool tests show least clearly. With index 1 as a corner and two segments, the result must be the ends and (1, 0.2), although (2, 2) is much farther away. With index 3 as a corner and three segments, the fourth point stays and (2, 2) joins it, where the run without corners keeps the second point. A last case repeats a sample exactly and asks for three segments. The header says that points within 1e-9 of the one before are left out, so three distinct points must come back.

Only tests change here, and every existing expectation stays as it is. The expected values rest on the rule documented in the header and on the counts that the tests already establish, such as four segments going to three. The helpers use std::count_if and std::abs, so algorithm and cmath join the includes, along with cstdint for the corner indices. For the bent stroke I keep the pointer away from the middle of the view, so that snapping to the origin or an axis probably plays no part in it.

@@ -3,6 +3,9 @@
 // where a stroke crosses from one face to another, and the overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,39 @@
     std::size_t count = 0;
     for (const model::Edge& edge : model.GetEntities().GetEdges()) count += edge.GetCurve().has_value() ? 1 : 0;
     return count;
+}
+
+// Both ends of every edge that belongs to a curve. A point where two segments meet is in the list
+// twice, the free end of an open curve once.
+std::vector<Point> CurveEdgeEnds(const model::Model& model) {
+    std::vector<Point> ends;
+    for (const model::Edge& edge : model.GetEntities().GetEdges()) {
+        if (!edge.GetCurve().has_value()) continue;
+        ends.push_back(edge.GetStart().GetPosition());
+        ends.push_back(edge.GetEnd().GetPosition());
+    }
+    return ends;
+}
+
+// How many of `points` lie at `place`. The tolerance allows for a vertex that the model reused, and
+// is far below the distance between two samples.
+std::size_t CountAt(const std::vector<Point>& points, const Point& place) {
+    constexpr double kTolerance = 1e-6;
+    return static_cast<std::size_t>(std::count_if(points.begin(), points.end(), [&](const Point& p) {
+        return std::abs(p.x - place.x) < kTolerance && std::abs(p.y - place.y) < kTolerance &&
+               std::abs(p.z - place.z) < kTolerance;
+    }));
+}
+
+// Checks that the curve joins only samples of the stroke and still has the stroke's own ends. In a
+// closed stroke the first and last samples are one point, where two segments meet.
+void ExpectCurveOnSamples(const model::Model& model, const std::vector<Point>& samples) {
+    ASSERT_GE(samples.size(), 2u);
+    const std::vector<Point> ends = CurveEdgeEnds(model);
+    for (const Point& end : ends) EXPECT_GE(CountAt(samples, end), 1u);
+    const std::size_t expected = samples.front() == samples.back() ? 2u : 1u;
+    EXPECT_EQ(CountAt(ends, samples.front()), expected);
+    EXPECT_EQ(CountAt(ends, samples.back()), expected);
 }
 
 class FreehandOnGround : public testing::Test {
@@ -114,11 +150,14 @@
         {ToolKey::kMinus, tools::kModifierSuper, true, 64}, {ToolKey::kMinus, tools::kModifierCtrl, true, 52},
         {ToolKey::kPlus, tools::kModifierCtrl, true, 62},
     };
+    // A copy of the stroke as committed, against which each later curve is compared.
+    const std::vector<Point> drawn = tool_.GetSamples();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.segments);
         tools::ToolResult result = Adjust(s.key, s.modifiers);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->handled, s.handled);
+        ExpectCurveOnSamples(session_.Model(), drawn);
         EXPECT_EQ(CurveEdgeCount(session_.Model()), s.segments);
         // The total equals the curve's own edges, so each adjustment replaced the former curve and
         // left none of its edges behind.
@@ -200,12 +239,35 @@
         // A closed stroke has a higher limit than an open one: four segments go down to three, and
         // the next minus changes nothing because fewer cannot enclose an area.
         if (c.closes) {
+            const std::vector<Point> drawn = samples;  // as committed, before the adjustment
             ASSERT_TRUE(session.Key(tool, ToolKey::kMinus, false, tools::kModifierCtrl)->changes.has_value());
             EXPECT_EQ(CurveEdgeCount(session.Model()), 3u);
+            // The triangle still passes through the start.
+            ExpectCurveOnSamples(session.Model(), drawn);
             EXPECT_FALSE(session.Key(tool, ToolKey::kMinus, false, tools::kModifierCtrl)->changes.has_value());
         }
         session.ExpectValid();
     }
+}
+
+TEST_F(FreehandOnGround, FewerSegmentsKeepTheBend) {
+    // The third of five samples lies 80 pixels off the line between the ends, its neighbours only
+    // 10, so it is the first one to be kept after the ends.
+    ASSERT_TRUE(session_.Press(tool_, {300, 200}).has_value());
+    for (const Screen p : {Screen{340, 210}, Screen{380, 280}, Screen{420, 210}}) {
+        ASSERT_TRUE(session_.Move(tool_, p).has_value());
+    }
+    ASSERT_TRUE(session_.Release(tool_, {460, 200})->changes.has_value());
+    const std::vector<Point> drawn = tool_.GetSamples();
+    ASSERT_EQ(drawn.size(), 5u);
+    for (const std::size_t segments : {3u, 2u}) {
+        SCOPED_TRACE(segments);
+        ASSERT_TRUE(Adjust(ToolKey::kMinus)->changes.has_value());
+        EXPECT_EQ(CurveEdgeCount(session_.Model()), segments);
+        ExpectCurveOnSamples(session_.Model(), drawn);
+        EXPECT_EQ(CountAt(CurveEdgeEnds(session_.Model()), drawn[2]), 2u);
+    }
+    session_.ExpectValid();
 }
 
 TEST_F(FreehandOnGround, OverlayWhileDrawingAndAfterTheCommit) {
@@ -345,10 +407,12 @@
     // Exact comparison: the added sample has to lie on the shared edge, not just near it.
     for (const Point& p : tool.GetSamples()) crossed = crossed || p.x == 1.0;
     EXPECT_TRUE(crossed);
+    const std::vector<Point> drawn = tool.GetSamples();
     // Simplifies until a minus brings no more changes, so that only what may not be removed is
     // left.
     while (session.Key(tool, ToolKey::kMinus, false, tools::kModifierCtrl)->changes) {
     }
+    ExpectCurveOnSamples(session.Model(), drawn);
     // An open stroke can normally shrink to one segment. Here the crossing is a fixed corner,
     // which leaves start to crossing and crossing to end.
     EXPECT_EQ(tool.ValueText(), "2");
@@ -382,4 +446,35 @@
     session.ExpectValid();
 }
 
+TEST(FreehandSimplification, EndsAndCornersComeBeforeTheFarthestSample) {
+    const Point a{0, 0, 0};
+    const Point b{1, 0.2, 0};
+    const Point c{2, 2, 0};
+    const Point d{3, 0.5, 0};
+    const Point e{4, 0, 0};
+    const std::vector<Point> samples{a, b, c, d, e};
+    struct Case {
+        std::vector<std::uint64_t> corners;  // indices into the samples
+        std::uint64_t segments;
+        std::vector<Point> kept;
+    };
+    // Without corners c is farthest from the line a-e, and then b is farther from a-c than d is
+    // from c-e. A corner takes its place before any of them.
+    const std::vector<Case> cases{
+        {{}, 1, {a, e}},     {{}, 2, {a, c, e}},  {{}, 3, {a, b, c, e}},
+        {{}, 4, samples},    {{1}, 2, {a, b, e}}, {{3}, 3, {a, c, d, e}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.segments << " segments, " << t.corners.size() << " corners");
+        EXPECT_EQ(tools::SimplifyStroke(samples, t.corners, t.segments), t.kept);
+    }
+}
+
+TEST(FreehandSimplification, ARepeatedSampleIsLeftOut) {
+    // Three segments are asked for, but the three distinct points only give two.
+    const std::vector<Point> samples{{0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0}};
+    const std::vector<Point> distinct{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+    EXPECT_EQ(tools::SimplifyStroke(samples, {}, 3), distinct);
+}
+
 }  // namespace
